In the window tests, the level-up and garrison pop-up checks only ask for enough light pixels in a rectangle. The city behind can supply those pixels, so a pop-up that never appears can go unnoticed. Both checks should also fail when the pop-up's area looks the same as before it opened.

The garrison check registers `ZhuShouMediator`, draws, and expects `lightShare` over {110, 150, 180, 60} to exceed 0.02. The level-up check sends `ROLE_UPGRADE` and passes its rectangle to `shot`, which probably applies a similar limit. Neither looks at what the same rectangle held a moment earlier. The city is drawn underneath, so its own texts or light boxes can satisfy the limit. The profit pop-up is better covered, because the test goes on to tap its `btnOk`, and a tap on a missing path should fail. Nothing is tapped on the level-up or the garrison pop-up, so their pictures are the only evidence that they opened.

Raising the 0.02 limit would not help, since it still could not tell the pop-up's light pixels from the city's. Looking up the pop-ups in the display tree would prove that they exist, but not that the window drew them, which is what these tests are about. I therefore compare two pictures of the window, one from just before the pop-up and one from just after, within the rectangle already in use. The existing light-pixel checks stay, because they cover legibility.

`changedShare` samples one pixel per stage unit, mapped through `window_->fit()`, and returns the fraction that differ. Suppose 5% of the garrison rectangle is light in the city alone and the pop-up never opens. `lightShare` gives 0.05, so the present check passes, while `changedShare` gives 0 and the new expectation fails. If a pop-up repaints half of the rectangle, `changedShare` gives about 0.5 and the expectation holds.

The earlier picture has to be current. For the garrison, `img` already holds the visited city, so a copy taken before the mediator registers is enough. For the level-up, the profit pop-up has just been closed, so I advance the clock by 200 ms and force a draw first; otherwise its disappearance could count as a change. Small animations in the city might alter a few pixels, which is why I require more than 0.02 rather than any difference at all. A large animation inside the rectangle could still hide a missing pop-up.

@@ -44,6 +44,21 @@
                 ++all;
             }
         return all ? static_cast<double>(light) / all : 0;
+    }
+
+    // Share of the points of a stage rectangle whose pixels differ between two
+    // pictures of the window.
+    double changedShare(const rt::Image& before, const rt::Image& after, rt::Rect stageRect) const {
+        const rt::ViewFit fit = window_->fit();
+        int changed = 0, all = 0;
+        for (double y = stageRect.y; y < stageRect.y + stageRect.height; ++y)
+            for (double x = stageRect.x; x < stageRect.x + stageRect.width; ++x) {
+                const rt::Point p = fit.toArea({x, y});
+                const int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
+                if (before.at(px, py) != after.at(px, py)) ++changed;
+                ++all;
+            }
+        return all ? static_cast<double>(changed) / all : 0;
     }
 
     XServer x_;
@@ -131,9 +146,13 @@
     reply({{"status", 0}, {"time", 3600}, {"dzljtq", 0}, {"hqtq", 350}});
     shot("profit", {60, 170, 200, 90});
     tap(at("ovra_cc_syts.btnOk"));
+    advance(200);
+    window_->draw(true);
+    const rt::Image before = window_->picture(); // the city without a pop-up
     user->level = 4;
     facade().sendNotification(GameFacade::ROLE_UPGRADE);
     shot("levelup", {40, 140, 240, 200});
+    EXPECT_GT(changedShare(before, window_->picture(), {40, 140, 240, 200}), 0.02) << "no level-up drawn";
 }
 
 // Another player's city held by a third player, and its garrison pop-up, written
@@ -148,11 +167,13 @@
     ASSERT_TRUE(rt::Painter::writePng(img, ZANTOR_BINARY_DIR "/home-other.png", &error)) << error;
     EXPECT_GT(lightShare(img, {66, 6, 150, 18}), 0.02) << "the owner's name";
     EXPECT_GT(lightShare(img, {50, 395, 180, 30}), 0.02) << "the action row";
+    const rt::Image before = img; // the city without the pop-up
     facade().registerMediator(std::make_shared<ZhuShouMediator>(1, other()->nowRole()));
     advance(200);
     window_->draw(true);
     img = window_->picture();
     ASSERT_TRUE(rt::Painter::writePng(img, ZANTOR_BINARY_DIR "/home-garrison.png", &error)) << error;
+    EXPECT_GT(changedShare(before, img, {110, 150, 180, 60}), 0.02) << "no garrison pop-up drawn";
     EXPECT_GT(lightShare(img, {110, 150, 180, 60}), 0.02) << "the name and the time";
 }
 
